When the information server's reply with the computer players' names uses CR LF line endings or indents its lines, the carriage returns, spaces and tabs end up inside the names. A reply made only of such blank lines even replaces the current list with names that have nothing to show. Names taken from a download should carry no carriage returns, spaces or tabs at either end, and lines holding nothing else should not count as names. A reply with no real name should leave the current list alone, as an empty reply does. `SplitNames` must keep its present results.

The routine `getAINamesConfig` passes the text of the first reply without an error to `SplitNames` and moves the result into `AINames` if it is not empty. `SplitNames` cuts only at '\n' and keeps each piece between two line feeds as it stands, provided the piece has at least one character. Everything else on the line therefore becomes part of the name, including a carriage return before the line feed and any indentation.

That matters because the text comes from a server page, and such a page can easily end its lines with CR LF or emit indented or blank lines around its content. Take the reply "Mia\r\n Leo \nZ". Under the present lines `AINames` becomes "Mia\r", " Leo " and "Z". The first name ends in a control character and the second has a space on each side, and both are then used as display names of computer-driven players.

The blank reply is the worse case. The check `!names.empty()` is meant to leave the current list in place when the reply has no names, but it only recognises a reply that is empty or consists purely of line feeds. For "\r\n\r\n", `SplitNames` returns two strings, each holding only "\r". The vector is not empty, so it replaces a good list with two names that show nothing, and `co_return` then ends the routine. This routine does not ask again after that, so the bad list probably lasts for the rest of the run.

The obvious place for a fix is `SplitNames`, but its behaviour is a contract. The class documents that empty lines are dropped and nothing else is trimmed, and a test expects exactly "Mia\r", " Leo " and "Z" from the text above. Trimming there would break that test and contradict the documentation. I leave its code alone and add a comment at the `push_back` saying that these characters stay in the pieces on purpose and that the routine takes them off.

Cleaning the names where they are read is no better, because each reader would have to repeat the work and the blank reply would still have displaced the good list. The right point is between splitting and the emptiness check. I add a file-local function, `TidyNames`, which works on the vector in place, and the routine calls it directly after `SplitNames`. The existing check then sees only real names and needs no change. Being local to the source file, the function also leaves the class declaration as it is.

`TidyNames` first erases everything after the last character that is not a space, tab or carriage return, and then everything before the first such character. A string made only of those characters needs a moment's care. `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the first `erase` empties the string. The second `erase` then starts at 0 on an empty string, which is valid. A final `std::erase_if` drops the strings that ended up empty. The engine's event class already uses `std::erase_if`, so the language version is no obstacle.

With this in place, "Mia\r\n Leo \nZ" gives "Mia", "Leo" and "Z" in the same order. For "\r\n\r\n" both strings become empty and are dropped, so `names` is empty and `AINames` keeps what it had. Characters inside a name are untouched, so a name of two words keeps the space between them. I limit the set to space, tab and carriage return, because those are what line endings and indentation leave behind, and a wider set would start guessing about what belongs to a name.

A blank reply still ends the routine without another try. That is what already happens with an entirely empty reply, and I want the two treated alike; asking again after a successful but useless answer would be a separate decision. The comment above the check should say that blank lines count as no names, and the comment at the top of the file should mention the trimming. I also put a short remark at the definition of `AINames` about what the routine guarantees.

A test should serve "Mia\r\n Leo \nZ" to the routine and expect "Mia", "Leo" and "Z" in `AINames`. A second should serve "\r\n \t\r\n" and expect the current list to survive, and a third should mix the two, such as "\r\nTurbo Guy\r\n", and expect the single name "Turbo Guy". The existing expectations on `SplitNames` stay as they are and guard against the trimming moving into it later.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared list of names that starts as a copy of the built-in ones and is replaced as a
  * whole by the first usable download. The routine begun in OnStart asks the server again after
- * each failure and ends at the first reply without an error.
+ * each failure and ends at the first reply without an error. Spaces, tabs and carriage returns
+ * around a downloaded name are taken off before it enters the list, and a line that holds nothing
+ * else is not a name.
  */
 #include "startup/AINamesConfig.h"
 
@@ -30,6 +32,8 @@
     return names;
 }
 
+// The names are shown as they stand, so the routine lets none in that is blank or has white space
+// left over from the page at its ends.
 std::vector<std::string> AINamesConfig::AINames = AINamesConfig::BuiltInNames();
 
 std::vector<std::string> AINamesConfig::SplitNames(const std::string& text) {
@@ -38,6 +42,8 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        // The piece is kept as it is: for "Mia\r\n" it is "Mia\r". Only the line feed separates
+        // here; what surrounds a downloaded name is taken off by TidyNames.
         if (end > start) names.push_back(text.substr(start, end - start));
         // Steps over the line feed. For "A\n\nB" the starts are 0, 2 and 3: the empty line at 2 is
         // skipped and A and B are kept.
@@ -45,6 +51,26 @@
     }
     return names;
 }
+
+namespace {
+
+// What a page can put around a name without its belonging to the name: the carriage return is the
+// rest of a CR LF line ending, spaces and tabs come from indentation.
+constexpr const char* kPadding = " \t\r";
+
+// Takes the padding off both ends of every name and drops the names that held nothing else. The
+// order stays, and so does white space inside a name: " Turbo Guy\r" becomes "Turbo Guy".
+void TidyNames(std::vector<std::string>& names) {
+    for (auto& name : names) {
+        // For a name of padding alone the search gives npos, and npos + 1 is 0, so the whole name
+        // is erased.
+        name.erase(name.find_last_not_of(kPadding) + 1);
+        name.erase(0, name.find_first_not_of(kPadding));
+    }
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+}
+
+} // namespace
 
 void AINamesConfig::OnStart() {
     // The object has to outlive scene changes, or the retry loop would end with its scene.
@@ -61,8 +87,11 @@
         const std::string error = request ? request->error() : "url is null";
         if (error.empty()) {
             auto names = SplitNames(request->text());
-            // A reply without names leaves the current list in place, yet still ends the routine
-            // without another try.
+            // Tidied before the check below, so that a reply of "\r\n\r\n" counts as one without
+            // names instead of as two names "\r".
+            TidyNames(names);
+            // A reply without names, be it empty or only blank lines, leaves the current list in
+            // place, yet still ends the routine without another try.
             if (!names.empty()) AINames = std::move(names);
             co_return;
         }
